The network adapter tests do not check the address that this computer ends up with: they never call GetFirstAdapterAddress. The comparison with /sys/class/net also runs one way. It checks the interfaces that were listed, so an adapter missing from the list goes unnoticed, and its absence could change the chosen address.

Please have the tests fail when an interface with a non-zero kernel address is missing from the list, and when the chosen address differs from the list's or the kernel's own data. Also cover unusable interfaces that have lower indexes but come after the real adapter.

NetworkAdapter.h declares three functions. SelectAdapterAddress makes the choice, ListNetworkInterfaces supplies the data, and GetFirstAdapterAddress puts the two together for this computer. The tests cover the first two, but GetFirstAdapterAddress is never called. It is also probably the function that the rest of the program relies on, so the result that matters most is the one without a check.

The list test has a related gap. It loops over what ListNetworkInterfaces returned and compares each item with the kernel's folder of the same name. ASSERT_FALSE(interfaces.empty()) rules out an empty list, but nothing rules out a short one. The header promises every interface that reports a link-layer address, and a loop over the returned items cannot test that promise, because a missing item never enters the loop.

Take a machine with lo at index 1, eth0 at index 2 and eth1 at index 3, where both eth adapters have non-zero addresses. Suppose the list held only lo and eth1. Today the index, address and loopback comparisons all pass for those two, and the test succeeds. The chosen address would then be that of eth1, although eth0 has the lower index. With the new checks, the reverse loop finds eth0 in the kernel's folder with a non-zero address, finds no listed item of that name, and fails with eth0 in the message. The test of the chosen address fails as well, since the kernel's data leads to eth0.

Both new comparisons need the kernel's view as a whole, so I want a helper that reads the folder into a vector of TNetworkInterface. Using the program's own struct means the result can go straight into SelectAdapterAddress. I prefer that to writing a second selection rule in the test, which would only repeat the rule that the made-up lists already pin down. What has to be independent here is the data, and it is, because it comes from /sys and not from getifaddrs.

The helper has to be careful about what it treats as an interface. /sys/class/net can also contain a plain file such as bonding_masters when the bonding driver is loaded, so only directories count. The interface entries are normally symbolic links, and is_directory follows them, so they are kept. For the loopback field I use the name lo, which is the same rule that the list test already applies when it compares item.loopback.

The reverse loop skips interfaces whose address is all zeros. A tunnel may publish no address at all, and the header promises only interfaces that report one, so demanding such an entry would go beyond the contract. Skipping them costs nothing for the choice, because a zero address never qualifies. An address longer than the eight bytes of THardwareAddress is a rarer matter. The header does not say how such an adapter is treated, and I assume that it is still listed, as the word "every" suggests.

For GetFirstAdapterAddress I want two tests. The first compares it with SelectAdapterAddress(ListNetworkInterfaces()), which is exactly how the header describes it. That test needs no folder, so it also runs where /sys/class/net is absent. The second compares it with the choice made from the kernel's data and is skipped without the folder, just as the list test is. Neither demands that an address exists: on a computer with only a loopback interface both sides are std::nullopt, and that is the right answer. Requiring a value would make the tests depend on the machine.

The kernel's folder is read in no fixed order, so the choice must not depend on where unusable entries stand. The present case for skipped interfaces puts lo at index 1 and tun0 at index 2 ahead of eth0 at index 5. A selector that compared indexes against the best so far, but forgot to test later entries for loopback or a zero address, could still get that case right. I therefore add the same three interfaces in reverse, with eth0 first, and expect kSecond again. Such a faulty selector would move from eth0 to tun0 and then to lo, and would return kFirst. A correct one stays with eth0.

A few things change along with this. Two tests and the helper now need the folder's path, so the local sysNet becomes a constant beside the sample addresses, and the list test uses that constant for its skip condition and for each interface's folder. The search by name uses std::any_of, which needs the algorithm header. The comment at the top of the file speaks of one test that is skipped, so it has to be reworded to cover the new comparisons too.

One assumption remains. The comparisons expect the folder and getifaddrs to describe the same set of interfaces at nearly the same moment. An adapter that appears between the two reads, or a sandbox that shows the folder of another network namespace, could make them disagree. The list test already rests on this assumption for the interfaces that it looks up. I accept it in the other direction as well, because tolerating a missing adapter would give up the very check that I am after.

@@ -1,12 +1,14 @@
 /*
  * Checks how an adapter's hardware address is chosen and how the interfaces are listed. The choice
- * is tested on made-up lists, so it does not depend on the machine; the list is compared with what
- * the kernel publishes, and that test is skipped where the kernel's folder is absent.
+ * is tested on made-up lists, so it does not depend on the machine. The list and the address chosen
+ * for this computer are compared with what the kernel publishes, and the tests that need the
+ * kernel's folder are skipped where it is absent.
  */
 #include "compat/NetworkAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 // Six address bytes come first and the last two stay zero; comparisons cover the padding too.
 const THardwareAddress kFirst{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
 const THardwareAddress kSecond{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01, 0, 0};
+
+// Where the kernel publishes one folder per interface.
+const std::filesystem::path kSysNet = "/sys/class/net";
 
 struct SelectionCase
 {
@@ -38,6 +43,9 @@
         {"zero address only", {{"tun0", 2, false, kZero}}, std::nullopt},
         {"loopback and zero addresses are skipped",
          {{"lo", 1, true, kFirst}, {"tun0", 2, false, kZero}, {"eth0", 5, false, kSecond}},
+         kSecond},
+        {"later loopback and zero addresses do not win by a lower index",
+         {{"eth0", 5, false, kSecond}, {"tun0", 2, false, kZero}, {"lo", 1, true, kFirst}},
          kSecond},
         {"lowest index wins whatever the order",
          {{"eth1", 7, false, kFirst}, {"eth0", 3, false, kSecond}, {"eth2", 9, false, kFirst}},
@@ -63,10 +71,28 @@
     return address;
 }
 
+// Every interface the kernel publishes, in the unspecified order in which the folder is read.
+std::vector<TNetworkInterface> ReadSysInterfaces()
+{
+    std::vector<TNetworkInterface> interfaces;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(kSysNet))
+    {
+        // A plain file such as bonding_masters can stand beside the interfaces.
+        if (!entry.is_directory())
+            continue;
+        TNetworkInterface item;
+        item.name = entry.path().filename().string();
+        std::ifstream(entry.path() / "ifindex") >> item.index;
+        item.loopback = item.name == "lo";
+        item.address = ReadSysAddress(entry.path());
+        interfaces.push_back(item);
+    }
+    return interfaces;
+}
+
 TEST(NetworkAdapter, ListAgreesWithSystemInterfaceTable)
 {
-    const std::filesystem::path sysNet = "/sys/class/net";
-    if (!std::filesystem::exists(sysNet))
+    if (!std::filesystem::exists(kSysNet))
         GTEST_SKIP() << "no /sys/class/net on this machine";
 
     const std::vector<TNetworkInterface> interfaces = ListNetworkInterfaces();
@@ -74,7 +100,7 @@
     ASSERT_FALSE(interfaces.empty());
     for (const TNetworkInterface& item : interfaces)
     {
-        const std::filesystem::path folder = sysNet / item.name;
+        const std::filesystem::path folder = kSysNet / item.name;
         ASSERT_TRUE(std::filesystem::exists(folder)) << item.name;
         unsigned index = 0;
         // If the file cannot be read the index stays 0 and the comparison below decides.
@@ -83,6 +109,28 @@
         EXPECT_EQ(item.address, ReadSysAddress(folder)) << item.name;
         EXPECT_EQ(item.loopback, item.name == "lo") << item.name;
     }
+    // The other way round: an interface with a published address must not be missing from the list.
+    for (const TNetworkInterface& item : ReadSysInterfaces())
+    {
+        if (item.address == kZero)
+            continue;
+        const auto sameName = [&item](const TNetworkInterface& other) { return other.name == item.name; };
+        EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), sameName)) << item.name;
+    }
+}
+
+// In both tests below a computer without a usable adapter gives no address on either side.
+TEST(NetworkAdapter, FirstAddressIsSelectedFromListedInterfaces)
+{
+    EXPECT_EQ(GetFirstAdapterAddress(), SelectAdapterAddress(ListNetworkInterfaces()));
+}
+
+TEST(NetworkAdapter, FirstAddressAgreesWithSystemInterfaceTable)
+{
+    if (!std::filesystem::exists(kSysNet))
+        GTEST_SKIP() << "no /sys/class/net on this machine";
+
+    EXPECT_EQ(GetFirstAdapterAddress(), SelectAdapterAddress(ReadSysInterfaces()));
 }
 
 } // namespace
